The progress bar in the status bar shows only a moving fill. During a long load or save, nothing tells the user in figures how far the work has come. Show the percentage done, centred on the bar, whenever the bar is large enough to hold it, and leave a smaller bar plain. This must stay right when the status bar's font changes while the bar is up.

The constructor calls setTextVisible(false), and the end of Resize only sets the geometry and remembers it in m_lastRect, so the bar is drawn without text whatever its size. In the main frame the bar runs over 5000 units in steps of 10. One step is therefore a fifth of a percent, and on a slow job the fill hardly seems to move. QProgressBar can already write its percentage from the value and the range, so what is missing is the decision when to let it.

That decision belongs in Resize, because the final rectangle is known there. Turning the text on once in the constructor would be simpler, but a narrow pane can leave a very small bar, even one of width zero, and the figure would then be cut off. I compare the rectangle with the widest text, "100%" with a space on either side, so that the figure does not appear and vanish as it gains digits. For the height I ask only for the font's ascent. Digits and the percent sign normally have nothing below the baseline, while the full line height would refuse a bar trimmed to slightly less than a line, although the figure is readable there.

Take a font whose ascent is 13 pixels and in which " 100% " is 40 pixels wide. A bar of 370 by 16 with value 1230 out of 5000 shows only its fill today; with the change it also reads 24%. A bar of 30 by 16 in the same font stays plain, because 30 is less than 40. A bar of 370 by 10 also stays plain, because 10 is less than 13. The alignment matters too: with the default left alignment, some Qt styles reserve space beside the bar for the text and shorten the fill, so I set Qt::AlignCenter in the constructor.

The font is the second input to the decision, and eventFilter reacts only to Resize, Move and Show. A font change that left the geometry alone would leave the old answer standing, so FontChange has to run Resize as well. For the same reason the check stands outside the comparison of rect with m_lastRect: the rectangle may be unchanged while the text needs more room. One side effect is that a font change can now also move the bar, if Resize arrives at another rectangle. That is welcome, since the placement should suit the current font.

The rectangle itself is computed as before, so what LastRect returns for a given pane and font does not change. A test should create a bar in a wide pane and expect isTextVisible() to be true, then shrink the pane until the bar is narrower than the text and expect false. A third case should enlarge the status bar's font until the ascent exceeds the bar's height and expect the text to go. The figure itself comes from QProgressBar::text() and needs at most one check, for instance 24% at 1230.

@@ -14,8 +14,23 @@
 #include "platform/qt/EventPump.h"
 #include "platform/qt/StatusPanes.h"
 
+namespace {
+
+// Whether `size` holds the widest percentage with a space on either side. The ascent is height
+// enough, since digits and the percent sign have nothing below the baseline.
+bool PercentageFits(const QFontMetrics& metrics, const QSize& size) {
+    return size.height() >= metrics.ascent() &&
+           size.width() >= metrics.horizontalAdvance(QString::fromLatin1(" 100% "));
+}
+
+}  // namespace
+
 CProgressBar::CProgressBar() {
+    // Resize turns the percentage on once it knows the room.
     setTextVisible(false);
+    // Centred, because some styles otherwise put the text beside the bar and shorten the bar
+    // for it.
+    setAlignment(Qt::AlignCenter);
     hide();
 }
 
@@ -109,6 +124,9 @@
         setGeometry(rect);
         m_lastRect = rect;
     }
+    // Checked even when the rectangle stays the same: a new font changes the room that the
+    // percentage needs.
+    setTextVisible(PercentageFits(fontMetrics(), rect.size()));
     return 1;
 }
 
@@ -116,7 +134,7 @@
     // Compared as plain objects: they may be half torn down by now.
     if ((watched == m_barObject || watched == m_labelObject) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-         event->type() == QEvent::Show))
+         event->type() == QEvent::Show || event->type() == QEvent::FontChange))
         Resize();
     return QProgressBar::eventFilter(watched, event);
 }
